The task store spells out several small rules more than once or inline in long functions. The message for an unknown user is written separately for list owners and item authors. The mapping from test kind to stored reference type exists both in the assignee search and in the deletion of a test's items. Finding an item's project, and finding a test by name, are nested branches inside larger functions. The file-local helpers are also split over two adjacent unnamed namespaces. Please state each of these rules once, and keep results, error texts and stored data exactly as they are.

The clearest duplication is the mapping from a test's kind to a `ReferenceType`. `LoadedAssignees` computes it from `test.IsCase()` and binds it to `i.reference_type`, while `deleteTaskItemsForTestRow` computes it from an `id::TestKind` and binds it to `reference_type` in its DELETE. Both must agree with what is stored. If one were changed without the other, the assignee search and the deletion would address different items for the same test, and the compiler would not notice.

The second duplication is the text "no user with name {}". `fillItemRow` builds it for an item's author and `addList` builds it for the owner of the list, each with its own `fmt::format` and `base::Quote` call. The two cases mean the same thing to whoever reads the message, so the wording belongs in one function that takes the name.

The other two spots are not copies but branches that obscure the function around them. In `fillItemRow`, the project is resolved in an if/else in which both arms declare a variable called `project`, check it for an error and assign `row.ProjectID`. The arms differ in the type they unwrap: one reads `*project`, the other `**project` after a `has_value` check. The function only needs one row id or one error.

In `LoadedAssignees`, the test lookup tests `testRow == 0` in both the `if` and the `else if`, because the choice between case and sequence is mixed with the question of whether a lookup is needed at all. The two lookups also report a missing test differently: the case lookup gives an empty optional and the sequence lookup gives 0. A comment has to explain that both end as `testRow` 0.

I give each rule its own file-local function. `noUserWithNameError` builds the message, `referenceTypeOf` maps the kind, `itemProjectRowID` resolves an item's project and `namedTestRowID` finds a test by name. The last one gives 0 when there is no such test, so the difference between the two lookups ends there. `LoadedAssignees` then asks one question, whether `testRow` is 0, and performs one lookup if it is.

For the kind mapping I pass `id::TestKind` rather than a bool. `deleteTaskItemsForTestRow` already receives that type, and `TestID` offers `Kind()`, which is derived from the same flag as `IsCase()`. So `referenceTypeOf(test.Kind())` gives `ReferenceType::Case` exactly when `test.IsCase()` is true. I keep the cast to `int64_t` at both call sites, since only the bound SQL value needs the integer.

I considered going further with the users and letting author and owner share the lookup as well as the message. The author goes through `getUserRow` and the owner through a lookup that gives an id, with 0 for an unknown name. That id lookup also prints the error text of a failed query to standard output, so sharing it would alter what a failure does for authors. Only the message is really the same rule, so only the message is shared.

I also leave the `switch` over the reference type in `fillItemRow` alone. Its two arms look alike, but they fill different record types whose project fields even have different names, `ProjectID` and `ProjectId`. A template over both would be harder to read than the two plain arms. The `switch` still reads `row.ProjectID`, which is set before it, as today.

Take an assignee search for a case named Login with both row ids 0, where the project exists but the case does not. Today the first branch runs, the optional is empty, `testRow` stays 0 and the result is an empty `Users`. With the new code `namedTestRowID` returns `value_or(0)`, which is 0, and the same early return follows. If the case has row id 4, both versions continue with 4 and bind `ReferenceType::Case`, which is 0. With a given `testRowID` of 4, neither version looks the test up by name.

For saving, take an item with `ProjectRowID` 0 whose `ProjectID` names a project demo that does not exist. Today the else arm returns the "no project with name" error with the quoted name, and `itemProjectRowID` returns the same error, which `fillItemRow` passes on. With `ProjectRowID` 7, the present code calls `loadedProjectRowID` with 7 and the item's `ProjectID`, and the new function makes the same call and hands its result back whole. The order of checks also stays: an unknown author is still refused before the project is looked at.

The place where one unnamed namespace closes and another opens at once is a convenient spot for `namedTestRowID`. Joining the two changes nothing for the linker, since both are the same unnamed namespace of this source file. `namedTestRowID` takes an `orm::Transaction&`, because its one caller holds a transaction and the project and test lookups should read the same state. `referenceTypeOf` sits in that namespace too and is still usable from `deleteTaskItemsForTestRow` further down.

No public signature, SQL text or stored value changes, so existing tests should hold as they are. The behaviour worth pinning down is an assignee search by name for a missing case and for a missing sequence, both giving an empty result rather than an error. Saving should give the same message shape for an unknown list owner and an unknown author. A case and a sequence with the same row id should also be tested, so that deleting the items of one leaves the items of the other in place.

@@ -68,6 +68,27 @@
 // Used for saving and for loading, so an unknown reference type gives the same message both ways.
 Error noReferenceTypeError(int64_t kind) { return Error(fmt::format(kNoReferenceTypeFormat, kind)); }
 
+// Used for the owner of a list and for the author of an item.
+Error noUserWithNameError(const std::string& name) {
+  return Error(fmt::format("no user with name {}", base::Quote(name)));
+}
+
+// The reference type under which the items about a test of that kind are stored.
+ReferenceType referenceTypeOf(id::TestKind kind) {
+  return kind == id::TestKind::Case ? ReferenceType::Case : ReferenceType::Sequence;
+}
+
+// The row id of the item's project: by the row the item names, or else by name.
+Result<int64_t> itemProjectRowID(orm::Handle& h, const Item& item) {
+  if (item.ProjectRowID != 0) return loadedProjectRowID(h, item.ProjectRowID, item.ProjectID);
+  auto project = getProjectRowID(h, item.ProjectID);
+  if (!project) return std::move(project).Err();
+  if (!project->has_value()) {
+    return Error(fmt::format("no project with name {}", base::Quote(item.ProjectID.Project())));
+  }
+  return **project;
+}
+
 // The row of an item of the list, its references resolved to row ids: by
 // the rows the item names (those it was loaded or made from), or else by
 // name. An author, project or test that cannot be found is an error: an
@@ -80,20 +101,11 @@
   auto author = getUserRow(h, item.Author.Actor());
   // Two different failures: the lookup itself went wrong, or it worked and found no such user.
   if (!author) return std::move(author).Err();
-  if (!author->has_value()) return Error(fmt::format("no user with name {}", base::Quote(item.Author.Actor())));
+  if (!author->has_value()) return noUserWithNameError(item.Author.Actor());
   row.AuthorID = (*author)->ID;
-  if (item.ProjectRowID != 0) {
-    auto project = loadedProjectRowID(h, item.ProjectRowID, item.ProjectID);
-    if (!project) return std::move(project).Err();
-    row.ProjectID = *project;
-  } else {
-    auto project = getProjectRowID(h, item.ProjectID);
-    if (!project) return std::move(project).Err();
-    if (!project->has_value()) {
-      return Error(fmt::format("no project with name {}", base::Quote(item.ProjectID.Project())));
-    }
-    row.ProjectID = **project;
-  }
+  auto project = itemProjectRowID(h, item);
+  if (!project) return std::move(project).Err();
+  row.ProjectID = *project;
   row.Type = static_cast<int32_t>(item.Type);
   switch (item.Reference.Type) {
     case ReferenceType::Case: {
@@ -210,9 +222,14 @@
   return std::optional<Item>(std::move(item));
 }
 
-}  // namespace
-
-namespace {
+// The row id of the test with that name, or 0 when there is none.
+Result<int64_t> namedTestRowID(orm::Transaction& tx, const id::TestID& test) {
+  // The sequence lookup itself gives 0 for "not found", while the case lookup returns an optional.
+  if (!test.IsCase()) return getSequenceRowID(tx, test);
+  auto c = getCaseRowID(tx, test);
+  if (!c) return std::move(c).Err();
+  return c->value_or(0);
+}
 
 // Whether the stored item is an open one of the same type about the same
 // test as the new row.
@@ -228,7 +245,7 @@
   auto userID = lookupUserRowIDForUser(tx, list.Username);
   if (!userID) return std::move(userID).Err();
   // The lookup reports an unknown name as id 0, not as an error.
-  if (*userID == 0) return Error(fmt::format("no user with name {}", base::Quote(list.Username)));
+  if (*userID == 0) return noUserWithNameError(list.Username);
   auto listID = listRowID(tx, *userID);
   if (!listID) return std::move(listID).Err();
 
@@ -342,20 +359,15 @@
     }
     if (!project.has_value()) return Users();
     int64_t testRow = testRowID;
-    if (testRow == 0 && test.IsCase()) {
-      auto c = getCaseRowID(tx, test);
-      if (!c) return std::move(c).Err();
-      if (c->has_value()) testRow = **c;
-    } else if (testRow == 0) {
-      auto sq = getSequenceRowID(tx, test);
-      if (!sq) return std::move(sq).Err();
-      // For a sequence, 0 stands for "not found", while the case lookup above returns an optional.
-      // Both end as testRow 0 and so as an empty result, not an error.
-      testRow = *sq;
-    }
+    if (testRow == 0) {
+      auto found = namedTestRowID(tx, test);
+      if (!found) return std::move(found).Err();
+      testRow = *found;
+    }
+    // A test that does not exist gives an empty result, not an error.
     if (testRow == 0) return Users();
     // The project's index narrows the items to the project's few.
-    const int64_t kind = static_cast<int64_t>(test.IsCase() ? ReferenceType::Case : ReferenceType::Sequence);
+    const int64_t kind = static_cast<int64_t>(referenceTypeOf(test.Kind()));
     Users users;
     // The users found are the owners of the lists, not the authors of the items. Grouping names
     // each user once, and max(i.done = 0) is 1 as soon as one item is open: items with done 1 and
@@ -383,7 +395,7 @@
   assert(testRowID > 0 && "the task items of a stored test");
   // Cases and sequences are separate tables whose row ids can coincide. Without the type, deleting
   // case 4 would also remove the tasks about sequence 4.
-  const auto type = static_cast<int64_t>(kind == id::TestKind::Case ? ReferenceType::Case : ReferenceType::Sequence);
+  const auto type = static_cast<int64_t>(referenceTypeOf(kind));
   auto n = h.Exec("DELETE FROM todo_items WHERE reference_type = ? AND reference_id = ?",
                   {orm::Value(type), orm::Value(testRowID)});
   // The number of deleted rows does not matter: a test without tasks is a success too.
